The tests for the built-in scalar classes are meant to show that a registry's lookup by name returns the very object held in the matching static pointer. For most of the 22 classes that is never checked: a lookup is compared only with its expected identifier, size and short name, or a pointer is only seen to be non-null. Two mixed-up pointers, or a registry that keeps its own copy of a class, would pass unnoticed. We want each of the 22 pointers tied to its class name, and sharing confirmed for each class in a second registry and after a rebuild.

The static pointers in MPrimitiveClassDescription are a second way to reach the same objects that a registry returns by name, so the two ways have to agree. The table in the identifier test looks up every class by name, but its rows hold only the name, the identifier and the maximum size. The loop downcasts the lookup result, checks that it is not null and compares those values. Nothing in the loop reads the static pointer that belongs to the row.

The lifetime test has the complementary gap. It copies all 22 pointers into built and checks each for null, but after the second registry is made, it asks that registry for "i4" alone. After the rebuild it checks that m_assocList is not null, that m_i4 matches a lookup and that the lookup of "char" has identifier 62. The other pointers could be null or unrelated to the third registry's classes at that point, and these lines would not notice.

Take a concrete fault: m_date points to the object named "time", and m_time points to the one named "date". The lookup of "date" still returns an object with identifier 59, size 12 and the short name "date", so the present row passes, and so does the row for "time". With the pointer in the row, the lookup of "date" is compared with m_date, which holds the "time" object, and the expectation fails with the name "date" in its message. The row for "time" fails in the same way.

The second fault to consider is a second registry that registers its own copy of "ui8" while it shares "i4" correctly. Today the single comparison of built[6] with the lookup of "i4" passes. When the second registry is asked for every class in built, the lookup for "ui8" returns an address that differs from the stored one, and the failure prints its index.

For the identifier table I put the pointer value in the row, next to the name it must match. The registry is constructed before the table is initialised, so the pointers are already set when the rows copy them, and the address of each pointer is not needed. A separate list of names in the order of sharedSlots is the obvious alternative, but it would be a parallel array whose order has to be kept in step by hand. A column in the existing rows makes each pairing readable in one place.

In the lifetime test there is no name table, so I take the name from the object itself through getFullName and look that up. This works for the shared char too, because its full name ends in "char.1" and full names are looked up as such. These loops cannot detect two swapped pointers, since each object would still be found under its own name. The row comparison covers that fault, while the loops show that the registry really holds the shared objects, so both are needed.

The rebuild loop must not dereference a null pointer, so it uses ASSERT_NE before it calls getFullName. The second registry's loop needs no such guard, because every entry of built has already passed an ASSERT_NE. The null check of m_assocList becomes part of the rebuild loop, which goes through every shared pointer. I still do not compare rebuilt addresses with the old ones, because the allocator may reuse the memory, and the comment there keeps that explanation.

The existing lookups by short name stay, because the loops use full names and the path for "i4" and "char" is worth keeping. The comment on index 6 also stays beside its line, reworded so that it describes only that comparison. The new expectations follow from the documented design, in which the first registry builds the 22 classes and each registry only registers them, so they should hold with the program as it stands.

@@ -108,13 +108,24 @@
     // 4294967295 is the largest 32-bit unsigned value and marks a class without a size limit, such
     // as string or any.
     unsigned int maximumSize;
+    // The static pointer that must hold the class of this name; set, as the registry exists.
+    const MPrimitiveClassDescription* shared;
   } rows[] = {
-      {"i1", 42, 1},          {"i2", 43, 2},        {"i4", 44, 4},          {"i8", 45, 8},
-      {"ui1", 46, 1},         {"ui2", 47, 2},       {"ui4", 48, 4},         {"ui8", 49, 8},
-      {"r4", 50, 4},          {"r8", 51, 8},        {"string", 52, 4294967295u}, {"boolean", 53, 1},
-      {"byte", 54, 1},        {"binary", 55, 4294967295u}, {"fixed", 56, 4294967295u}, {"any", 57, 4294967295u},
-      {"dateTime", 58, 12},   {"date", 59, 12},     {"time", 60, 12},       {"interval", 61, 12},
-      {"char.1", 62, 1},      {"assocList", 63, 4294967295u},
+      {"i1", 42, 1, MPrimitiveClassDescription::m_i1}, {"i2", 43, 2, MPrimitiveClassDescription::m_i2},
+      {"i4", 44, 4, MPrimitiveClassDescription::m_i4}, {"i8", 45, 8, MPrimitiveClassDescription::m_i8},
+      {"ui1", 46, 1, MPrimitiveClassDescription::m_ui1}, {"ui2", 47, 2, MPrimitiveClassDescription::m_ui2},
+      {"ui4", 48, 4, MPrimitiveClassDescription::m_ui4}, {"ui8", 49, 8, MPrimitiveClassDescription::m_ui8},
+      {"r4", 50, 4, MPrimitiveClassDescription::m_r4}, {"r8", 51, 8, MPrimitiveClassDescription::m_r8},
+      {"string", 52, 4294967295u, MPrimitiveClassDescription::m_string},
+      {"boolean", 53, 1, MPrimitiveClassDescription::m_boolean}, {"byte", 54, 1, MPrimitiveClassDescription::m_byte},
+      {"binary", 55, 4294967295u, MPrimitiveClassDescription::m_binary},
+      {"fixed", 56, 4294967295u, MPrimitiveClassDescription::m_fixed},
+      {"any", 57, 4294967295u, MPrimitiveClassDescription::m_any},
+      {"dateTime", 58, 12, MPrimitiveClassDescription::m_dateTime},
+      {"date", 59, 12, MPrimitiveClassDescription::m_date}, {"time", 60, 12, MPrimitiveClassDescription::m_time},
+      {"interval", 61, 12, MPrimitiveClassDescription::m_interval},
+      {"char.1", 62, 1, MPrimitiveClassDescription::m_char},
+      {"assocList", 63, 4294967295u, MPrimitiveClassDescription::m_assocList},
   };
   for (const auto& row : rows) {
     // The downcast must also succeed for char.1, which is a restricted size class, so a restricted
@@ -122,6 +133,8 @@
     const MPrimitiveClassDescription* primitive =
         MPrimitiveClassDescription::downCast(registry.getClassDescription(row.name));
     ASSERT_NE(nullptr, primitive) << row.name;
+    // Two pointers that hold each other's class would still pass the checks by value below.
+    EXPECT_EQ(row.shared, primitive) << row.name;
     EXPECT_EQ(row.id, primitive->getClassID()) << row.name;
     EXPECT_EQ(row.maximumSize, primitive->getMaximumSize()) << row.name;
     EXPECT_STREQ(row.name, primitive->getShortName().c_str());
@@ -155,8 +168,11 @@
     ASSERT_NE(nullptr, built[i]) << i;
   }
   std::unique_ptr<MClassRegistry> second(new MClassRegistry(nullptr));
-  // Index 6 is m_i4 in the slots table. The second registry must reuse the object the first one
-  // caused to be built.
+  // The second registry must reuse every object the first one caused to be built.
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(built[i], second->getClassDescription(built[i]->getFullName())) << i;
+  }
+  // Index 6 is m_i4 in the slots table; its short name leads to the same object.
   EXPECT_EQ(built[6], second->getClassDescription("i4"));
   first.reset();
   // Still there for the second registry.
@@ -169,9 +185,13 @@
 
   // The next registry builds them again.
   MClassRegistry third(nullptr);
-  // Only the presence of the new object is checked, not that its address differs from the old one,
-  // since the allocator may hand out the same memory again.
-  EXPECT_NE(nullptr, MPrimitiveClassDescription::m_assocList);
+  // Each new object must be present and be the one the registry returns. That its address differs
+  // from the old one is not checked, since the allocator may hand out the same memory again.
+  for (int i = 0; i < 22; ++i) {
+    MPrimitiveClassDescription* rebuilt = sharedSlots()[i];
+    ASSERT_NE(nullptr, rebuilt) << i;
+    EXPECT_EQ(rebuilt, third.getClassDescription(rebuilt->getFullName())) << i;
+  }
   EXPECT_EQ(MPrimitiveClassDescription::m_i4, third.getClassDescription("i4"));
   EXPECT_EQ(62u, third.getClassDescription("char")->getClassID());
 }
